The street growth tests for take-overs, merges into crossings, level crossings, water and vehicles, and joining another city's street each grow the street only east of its first piece. A mistake that affects growth to the north, south or west, or that affects streets along y, would pass unnoticed in these cases. Run these cases towards all four sides, keeping what they check today for the eastward street. Also check the plainest case on each side: a planned street on empty land is laid as one straight city street, and nothing else on the map gets a way.

The street growth cases I am changing share one arrangement. They start from `mit_strasse(2, ...)`, a street of piece 2 along x, and then everything happens on field (56, 55), which is cell (6, 5) of city 1. That cell is the eastern neighbour of the first street at (55, 55). The take-over, the crossing, the level crossing, the water and vehicle checks and the junction with city 2 are therefore all asked of one side and one axis.

That leaves a real gap. Growth has to treat four neighbours and two axes alike, and a mix-up between x and y, or a wrong sign for the western or northern neighbour, would not disturb any of these expectations. The larger tests may notice that a city grows badly, but they would hardly say which rule is at fault. These small cases can name it, provided they run for every side.

I could wrap each body in a loop over the directions. The map, the city and the junctions would then have to be cleared between rounds, because a street laid to the east would still be there when the northern round starts. Every body would also gain an indentation level, and a failure would need extra trace text to show its direction. A test with a parameter gets a new fixture and a new world for each value, so nothing leaks between sides, and googletest prints the parameter itself.

So I derive `Strassenrichtung` from `Strassen` and from `::testing::WithParamInterface<int>`. The parameter is one of the neighbour bits `NORDEN`, `OSTEN`, `SUEDEN` and `WESTEN`, which the field header defines as y - 1, x + 1, y + 1 and x - 1. Using these bits avoids a second numbering of the sides. googletest sets the parameter before it constructs the fixture, so `GetParam()` can be used in the member initialisers.

The fixture derives everything else from the direction. `laengs` is the straight piece leading that way, 1 along y and 2 along x, and `quer` is the other of the two. `dx` and `dy` name the neighbouring cell, while `x` and `y` name its map field, with the city's origin at (50, 50). `mit_planung` builds on the existing `mit_strasse` with nothing planned to the east, and then sets the plan on the chosen side. I leave `mit_strasse` itself alone, so any other case that uses it keeps its meaning.

For `OSTEN` the values are `laengs` 2, `quer` 1, cell (6, 5) and field (56, 55), exactly the numbers the tests hold today. For `NORDEN` they are `laengs` 1, `quer` 2, cell (5, 4) and field (55, 54). In the take-over case the present lines put a gravel road of piece 2 on (56, 55) and expect it back as a city street of piece 2 with owner 2. The new lines ask the same for east, and for north they put piece 1 on (55, 54) and expect piece 1 back.

The take-over case also has a planned street that must wait while the road qualifies. Today it is cell (5, 6) with piece 1, south of the first street. When the growth itself runs along y, that cell may be the target, so the waiting street has to move to the other axis. I put it on cell (6, 5) with piece 2 for north and south, and keep (5, 6) for east and west. The check that its field still has no way follows it.

The crossing case turns easily. A road leading away from the first street meets a plan lying across it, and the union of the two straight pieces is the crossing, piece 11, whichever of them belongs to the road. The expectations on the piece, the junction flag and the junction number can therefore stay the same for all four directions.

The level crossing needs more care. The rail must lie across the street, so for a street along y its three fields run along x, with piece 2 and the rail connections `OSTEN | WESTEN`. For a street along x the connections are `NORDEN | SUEDEN`, which is the 5 written there now. The test today fixes the resulting piece at 17, and that stands for a street along x over a rail along y. I have no stated number for the turned piece, so I do not invent one.

For east and west I therefore keep the exact check on 17. For every direction I add that the piece is greater than 11, because pieces 1 to 11 are the ordinary street pieces and a level crossing must not be one of them. The way kind, the kept rail connections and the missing junction are checked on each side. If someone confirms the number of the turned piece later, it can be pinned in the same place.

The refusals in the second half turn as well. A rail parallel to the street has piece `laengs`, the curve stays at piece 7, and the monorail and the third rail kind lie across with piece `quer`, so it is their kind that is refused and not their position. I keep the way these cases reset only the one field, so the eastward run still meets the same neighbouring rails as before.

The junction case has a convenient answer for both axes. Eastward, city 2's street ends north of the new field and gives piece 6, connecting north, east and west. For a street along y I place city 2's street to the east of the new field, with piece 2. The result connects north, east and south, which is piece 4, a number the piece test for the plan already fixes. The other city's piece must stay as it was, so that check is kept with `quer`.

I also add the plainest case, which these tests leave out: a straight plan on empty land. After `legen`, the target must be a city street of city 1 with piece `laengs` and no junction. Counting the fields with any way kind over the whole map must give 2, the first street and the new one. That catches a street laid on the wrong side even if the target happens to be right as well.

What remains is an assumption about the program: the rules are meant to be symmetric. A city has to extend its plan from its centre to every side, and the way pieces come in matching pairs for both axes, so I consider this safe, though it is still an inference. The converted tests change their suite name to `Strassenrichtung` and gain a parameter suffix, which matters to anyone who filters by the old names. The opening comment should mention the four sides too.

@@ -1,6 +1,7 @@
 // Founding: the plan's pieces and its layout invariants, the targets of the sizes, failures on water and
 // steep ground, equal seeds giving equal maps, cities at the map's corners growing for years; and street
-// growth: take-overs, merges into crossings, level crossings, the bridge rule and the side rule.
+// growth: take-overs, merges into crossings, level crossings and junctions towards all four sides, the
+// bridge rule and the side rule.
 #include <set>
 #include <string>
 #include <vector>
@@ -199,54 +200,85 @@
     }
 };
 
-TEST_F(Strassen, AJoinedRoadIsTakenOverFirstKeepingItsOwnerAndPiece) {
-    Stadt& s = mit_strasse(2, 0);
-    s.plan(5, 6) = 1;  // a planned street that waits while the road qualifies
-    feld(56, 55).wegart_setzen(Wegart::schotter);
-    feld(56, 55).wegteil_setzen(2);
-    feld(56, 55).spieler_setzen(2);
-    legen(s);
-    EXPECT_EQ(feld(56, 55).wegart(), Wegart::stadtstrasse);
-    EXPECT_EQ(feld(56, 55).stadtnum(), 1);
-    EXPECT_EQ(feld(56, 55).wegteil(), 2);
-    EXPECT_EQ(feld(56, 55).spieler(), 2);
-    EXPECT_EQ(feld(55, 56).wegart(), 0);
-}
-
-TEST_F(Strassen, ARoadAcrossAPlannedStreetBecomesACrossingAndAJunction) {
-    Stadt& s = mit_strasse(2, 1);
-    feld(56, 55).wegart_setzen(Wegart::asphalt);
-    feld(56, 55).wegteil_setzen(2);
-    legen(s);
-    EXPECT_EQ(feld(56, 55).wegteil(), 11);
-    EXPECT_EQ(feld(56, 55).knoten(), 1);
-    EXPECT_NE(feld(56, 55).knotennummer(), 0);
-}
-
-TEST_F(Strassen, AStraightRailBecomesALevelCrossingOthersNever) {
-    Stadt& s = mit_strasse(2, 2);
-    for (int y = 54; y <= 56; ++y) {
-        feld(56, y).wegart_setzen(Wegart::schiene);
-        feld(56, y).wegteil_setzen(1);
-        feld(56, y).gleisr_setzen(5);
-    }
-    legen(s);
-    EXPECT_EQ(feld(56, 55).wegteil(), 17);
-    EXPECT_EQ(feld(56, 55).wegart(), Wegart::stadtstrasse);
-    EXPECT_EQ(feld(56, 55).gleisr(), 5);
-    EXPECT_EQ(feld(56, 55).knoten(), 0);
+// Growth towards one side of the street at cell (5, 5); the parameter is that side's neighbour bit.
+class Strassenrichtung : public Strassen, public ::testing::WithParamInterface<int> {
+protected:
+    // The straight piece leading that way (1 along y, 2 along x) and the one across it.
+    const int laengs = GetParam() == NORDEN || GetParam() == SUEDEN ? 1 : 2;
+    const int quer = 3 - laengs;
+    // The cell on that side and its map field.
+    const int dx = 5 + (GetParam() == OSTEN) - (GetParam() == WESTEN);
+    const int dy = 5 + (GetParam() == SUEDEN) - (GetParam() == NORDEN);
+    const int x = 50 + dx;
+    const int y = 50 + dy;
+
+    Feld& ziel() { return feld(x, y); }
+    // City 1 with a straight street leading to that side and the plan cell there given.
+    Stadt& mit_planung(int geplant) {
+        Stadt& s = mit_strasse(laengs, 0);
+        s.plan(dx, dy) = geplant;
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AlleSeiten, Strassenrichtung, ::testing::Values(NORDEN, OSTEN, SUEDEN, WESTEN));
+
+TEST_P(Strassenrichtung, AJoinedRoadIsTakenOverFirstKeepingItsOwnerAndPiece) {
+    Stadt& s = mit_planung(0);
+    // A planned street on the other axis that waits while the road qualifies.
+    const int wartend_x = laengs == 1 ? 6 : 5;
+    const int wartend_y = laengs == 1 ? 5 : 6;
+    s.plan(wartend_x, wartend_y) = quer;
+    ziel().wegart_setzen(Wegart::schotter);
+    ziel().wegteil_setzen(laengs);
+    ziel().spieler_setzen(2);
+    legen(s);
+    EXPECT_EQ(ziel().wegart(), Wegart::stadtstrasse);
+    EXPECT_EQ(ziel().stadtnum(), 1);
+    EXPECT_EQ(ziel().wegteil(), laengs);
+    EXPECT_EQ(ziel().spieler(), 2);
+    EXPECT_EQ(feld(50 + wartend_x, 50 + wartend_y).wegart(), 0);
+}
+
+TEST_P(Strassenrichtung, ARoadAcrossAPlannedStreetBecomesACrossingAndAJunction) {
+    Stadt& s = mit_planung(quer);
+    ziel().wegart_setzen(Wegart::asphalt);
+    ziel().wegteil_setzen(laengs);
+    legen(s);
+    EXPECT_EQ(ziel().wegteil(), 11);
+    EXPECT_EQ(ziel().knoten(), 1);
+    EXPECT_NE(ziel().knotennummer(), 0);
+}
+
+TEST_P(Strassenrichtung, AStraightRailBecomesALevelCrossingOthersNever) {
+    Stadt& s = mit_planung(laengs);
+    const bool gleis_y = quer == 1;  // the rail runs along y
+    const int gleise = gleis_y ? NORDEN | SUEDEN : OSTEN | WESTEN;
+    for (int i = -1; i <= 1; ++i) {
+        Feld& g = gleis_y ? feld(x, y + i) : feld(x + i, y);
+        g.wegart_setzen(Wegart::schiene);
+        g.wegteil_setzen(quer);
+        g.gleisr_setzen(gleise);
+    }
+    legen(s);
+    if (gleis_y) EXPECT_EQ(ziel().wegteil(), 17);
+    EXPECT_GT(ziel().wegteil(), 11);  // none of the plain street pieces
+    EXPECT_EQ(ziel().wegart(), Wegart::stadtstrasse);
+    EXPECT_EQ(ziel().gleisr(), gleise);
+    EXPECT_EQ(ziel().knoten(), 0);
 
     struct Fall {
         int art, teil;
     };
-    for (const Fall f : {Fall{Wegart::schiene, 2}, Fall{Wegart::schiene, 7}, Fall{Wegart::monorail, 1}, Fall{Wegart::supraleiter, 1}}) {
-        Stadt& t = mit_strasse(2, 2);
-        feld(56, 55) = Feld{};
-        feld(56, 55).teile_art_setzen(1);
-        feld(56, 55).hoehe_setzen(4);
-        feld(56, 55).wegart_setzen(f.art);
-        feld(56, 55).wegteil_setzen(f.teil);
-        EXPECT_FALSE(kandidat(t, 6, 5)) << f.art << " " << f.teil;
+    for (const Fall f : {Fall{Wegart::schiene, laengs}, Fall{Wegart::schiene, 7}, Fall{Wegart::monorail, quer},
+                         Fall{Wegart::supraleiter, quer}}) {
+        Stadt& t = mit_planung(laengs);
+        ziel() = Feld{};
+        ziel().teile_art_setzen(1);
+        ziel().hoehe_setzen(4);
+        ziel().wegart_setzen(f.art);
+        ziel().wegteil_setzen(f.teil);
+        EXPECT_FALSE(kandidat(t, dx, dy)) << f.art << " " << f.teil;
     }
 }
 
@@ -276,25 +308,40 @@
     EXPECT_TRUE(kandidat(s, 5, 6));
 }
 
-TEST_F(Strassen, OnWaterOrUnderAVehicleNothingIsPlanned) {
-    Stadt& s = mit_strasse(2, 2);
+TEST_P(Strassenrichtung, OnWaterOrUnderAVehicleNothingIsPlanned) {
+    Stadt& s = mit_planung(laengs);
     feld(55, 55).belegt_setzen(1);
-    EXPECT_FALSE(kandidat(s, 6, 5));
+    EXPECT_FALSE(kandidat(s, dx, dy));
     feld(55, 55).belegt_setzen(0);
-    feld(56, 55).teile_art_setzen(0);
-    EXPECT_FALSE(kandidat(s, 6, 5));
-    feld(56, 55).teile_art_setzen(1);
-    EXPECT_TRUE(kandidat(s, 6, 5));
-}
-
-TEST_F(Strassen, ANewPieceJoinsAnotherCitysStreetIntoAJunction) {
-    Stadt& s = mit_strasse(2, 2);
+    ziel().teile_art_setzen(0);
+    EXPECT_FALSE(kandidat(s, dx, dy));
+    ziel().teile_art_setzen(1);
+    EXPECT_TRUE(kandidat(s, dx, dy));
+}
+
+TEST_P(Strassenrichtung, ANewPieceJoinsAnotherCitysStreetIntoAJunction) {
+    Stadt& s = mit_planung(laengs);
     stadt(2, 80, 80);
-    strasse(56, 54, 1, 2);  // city 2's street along y ends north of the new field
-    legen(s);
-    EXPECT_EQ(feld(56, 55).wegteil(), 6);  // N E W
-    EXPECT_EQ(feld(56, 55).knoten(), 1);
-    EXPECT_EQ(feld(56, 54).wegteil(), 1);  // along y already faces south
+    // City 2's street ends beside the new field: east of a street along y, north of one along x.
+    const int fremd_x = laengs == 1 ? x + 1 : x;
+    const int fremd_y = laengs == 1 ? y : y - 1;
+    strasse(fremd_x, fremd_y, quer, 2);
+    legen(s);
+    EXPECT_EQ(ziel().wegteil(), laengs == 1 ? 4 : 6);  // N E S or N E W
+    EXPECT_EQ(ziel().knoten(), 1);
+    EXPECT_EQ(feld(fremd_x, fremd_y).wegteil(), quer);  // already faces the new field
+}
+
+TEST_P(Strassenrichtung, APlannedStreetIsLaidStraightOnEmptyLand) {
+    Stadt& s = mit_planung(laengs);
+    legen(s);
+    EXPECT_EQ(ziel().wegart(), Wegart::stadtstrasse);
+    EXPECT_EQ(ziel().stadtnum(), 1);
+    EXPECT_EQ(ziel().wegteil(), laengs);
+    EXPECT_EQ(ziel().knoten(), 0);
+    int wege = 0;
+    for (const Feld& f : spiel().felder) wege += f.wegart() != 0 ? 1 : 0;
+    EXPECT_EQ(wege, 2);  // the first street and the new one
 }
 
 }  // namespace
